The LV2 tests load the vocabularies from `/usr/lib/lv2` and nowhere else. On a system that keeps them in another folder, such as `/usr/lib64/lv2`, the tests run without the vocabularies and nothing says so. Let whoever runs the tests name one or more folders, separated by colons, in the environment variable `LV2TEST_VOCABULARY_PATH`. These folders then take the place of the default. When the variable is unset or names no folder, `/usr/lib/lv2` must still be used. An entry that is not an existing folder should stop the load with an error that names it.

The `Bundle` constructor makes a lilv world, sets `LILV_OPTION_LV2_PATH` from the constant `kLv2Bundles`, and calls `lilv_world_load_all`. That constant is the literal `/usr/lib/lv2`, so the vocabulary location is fixed when the tests are compiled. Where a distribution installs its vocabularies elsewhere, the search goes to a folder that is missing or holds nothing useful. As far as I know, lilv passes over a search folder it cannot open, so the constructor carries on as if nothing were wrong. The world then knows the built bundle but not the vocabularies that describe its terms.

The obvious alternative is to drop the option and let lilv read the standard `LV2_PATH`. I don't want that, because `LV2_PATH` on a developer's machine often includes the personal plug-in folder. The comment on `Bundle` promises that a copy installed for the user never stands in for the build's, and following `LV2_PATH` would break that promise without any warning. A separate variable, `LV2TEST_VOCABULARY_PATH`, keeps the choice deliberate and limited to these tests.

I also considered a built-in list of likely folders. It would keep growing with each distribution layout, and it would search several places on machines where `/usr/lib/lv2` is right today. A constructor parameter would be cleaner in principle, but the location is a fact about the machine and not about any one test. The tests construct `Bundle` from `buildBundle()` alone, and they should not each have to know where the vocabularies are. An environment variable reaches them all without touching a call.

The lookup goes into a helper, `vocabularyPath`, which returns the string for the lilv option. If the variable is unset, it returns `kLv2Bundles`, so the default stays the same. Otherwise it splits the value at colons, checks each entry, and joins the entries again with colons, which is the separator lilv expects here. Checking each entry matters because a misspelt override would otherwise bring back the silent failure the variable is meant to cure. I use the `is_directory` overload that takes an `error_code`, so an unreadable parent folder ends in the same message as a missing one.

Two concrete values show the difference. With the variable set to `/usr/lib64/lv2:/opt/lv2:`, the present constructor ignores it and hands lilv `/usr/lib/lv2`. The new one hands lilv `/usr/lib64/lv2:/opt/lv2`, provided both folders exist, and drops the empty entry after the last colon. With the variable set to `/usr/lib64/lv` and no such folder, the present code again searches `/usr/lib/lv2`. The new code throws a `std::runtime_error` that reads `LV2TEST_VOCABULARY_PATH: not a folder: /usr/lib64/lv`.

Empty entries need a decision. A doubled or trailing colon is common when a path is put together in a shell script, so I skip such entries instead of reporting a folder with an empty name. It follows that an empty value, or one made only of colons, leaves no folder at all. In that case the helper falls back to `kLv2Bundles`, because an empty search path would never be what someone wants. A tilde that the shell has not expanded fails the folder check and appears in the message, which is clear enough.

The new exception affects the order of work in the constructor. At present `world_` is created in the initializer list, before the body runs. If the helper threw after that, the destructor would not run and the world would leak. I therefore start with `world_` as null, call `vocabularyPath` first, and create the world only once the path is settled. The helper's failure then needs no cleanup of its own, and the order of setting the option before `lilv_world_load_all` stays as it is.

One risk stays with the person who sets the variable. A named folder that also holds an installed copy of the plug-in could compete with the build's bundle. The default folder already carries the same risk if a copy is installed there, so I don't add a rule for overrides alone. The comment beside the variable says that the folders are meant for vocabularies and explains why `LV2_PATH` is not used.

A test should pin down the fallback with the variable unset, empty and set to a single colon, by checking that the bundle still loads. Another should name a temporary folder that exists, with a trailing colon, and expect the plug-in to be found. A third should name a folder that does not exist and expect a `std::runtime_error` containing that folder. Each test has to set the variable before it constructs its own `Bundle`, because the value is read at construction and a bundle loaded earlier does not notice a later change.

@@ -1,12 +1,17 @@
 /*
- * Loads a lilv world with the system LV2 path and the given bundle, finds the TMX-1 plug-in in it,
+ * The LV2 vocabularies come from /usr/lib/lv2, or from the folders LV2TEST_VOCABULARY_PATH names.
+ * Loads a lilv world with them and the given bundle, finds the TMX-1 plug-in in it,
  * and reads string properties and factory presets from the loaded data. The world owns the plug-in
  * pointer, so both stay valid until the destructor frees the world. Presets are read by loading
  * each preset resource on demand and walking its port entries.
  */
 #include "tests/lv2/LilvBundle.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lv2test {
 
@@ -14,17 +19,47 @@
 
 constexpr const char* kLv2 = "http://lv2plug.in/ns/lv2core#";
 constexpr const char* kPresets = "http://lv2plug.in/ns/ext/presets#";
+constexpr const char* kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
+
+// Where the LV2 vocabularies are, unless the environment variable below names other folders.
 constexpr const char* kLv2Bundles = "/usr/lib/lv2";
-constexpr const char* kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
+// Folders that hold the vocabularies, separated by colons. LV2_PATH is not used for this, as it often
+// includes the user's own plug-ins, and a copy installed there could stand in for the build's.
+constexpr const char* kVocabularyVariable = "LV2TEST_VOCABULARY_PATH";
+
+// The search path for the vocabularies: the folders kVocabularyVariable names, or kLv2Bundles when it
+// names none. Throws for an entry that is not a folder, since lilv would pass over it in silence.
+std::string vocabularyPath() {
+    const char* chosen = std::getenv(kVocabularyVariable);
+    if (chosen == nullptr)
+        return kLv2Bundles;
+    std::string path;
+    std::istringstream entries(chosen);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // A doubled or trailing colon leaves an empty entry, which names no folder.
+        if (entry.empty())
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_directory(entry, error))
+            throw std::runtime_error(std::string(kVocabularyVariable) + ": not a folder: " + entry);
+        if (!path.empty())
+            path += ':';
+        path += entry;
+    }
+    return path.empty() ? std::string(kLv2Bundles) : path;
+}
 
 } // namespace
 
 std::string buildBundle() { return TMX1_LV2_BUNDLE_DIR; }
 
-Bundle::Bundle(const std::string& folder) : world_(lilv_world_new()) {
-    // The search path is set before lilv_world_load_all, so only the system folder's vocabularies
-    // are loaded; the build's bundle is then loaded on its own.
-    const Node path(lilv_new_string(world_, kLv2Bundles));
+Bundle::Bundle(const std::string& folder) : world_(nullptr) {
+    // vocabularyPath can throw, so it runs before the world is made, while there is nothing to free.
+    const std::string vocabularies = vocabularyPath();
+    world_ = lilv_world_new();
+    // The search path is set before lilv_world_load_all, so only the vocabulary folders are loaded;
+    // the build's bundle is then loaded on its own.
+    const Node path(lilv_new_string(world_, vocabularies.c_str()));
     lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, path.get());
     lilv_world_load_all(world_);
     // The trailing slash is needed because lilv takes a bundle URI as a directory URI.
